The start-up function does too much in one body. It sets up the main window, assembles the two text panes, configures the input entry and runs the start-up order, so the few steps whose order matters are hard to pick out. Some of the work is also done twice: closing the window triggers two handlers that both quit the main loop, and the panes are shown one by one shortly before the whole window is shown. Please make the start-up sequence readable at a glance and drop the repeated work, without changing what the user sees or how the program starts and ends.

`zav_main` mixes two kinds of code. One kind is the start-up order: initialise the toolkit, read the settings, show the window, give the entry the focus. The other kind is plain widget configuration: titles, border widths, length limits, signal handlers. The order is the part a maintainer can break by accident, and at present it is spread thinly between configuration calls that could stand almost anywhere.

The clearest sign of this is the "destroy" signal. Right after `gtk_window_new` the window gets `gtk_main_quit` as a handler, and a few lines later, between the resizable flag and the title, it gets `close_application` as a second one. `close_application` itself does nothing but call `gtk_main_quit`. Nobody reading one of these connections would expect the other, because the settings are read in between.

Running both handlers is harmless. Both calls come from the same signal emission, so they ask the same innermost main loop to stop, and the second request finds it already stopping. One connection is therefore enough. I keep `close_application`, because it is the function the header declares for this purpose, and I let the direct connection go. No main loop runs between the two present connection points, so connecting slightly later leaves no gap in which a user could close the window.

The second repetition is in the pane section. The paned container, the monitor pane and the output pane each get their own `gtk_widget_show`, yet `gtk_widget_show_all(window)` follows once the entry is in place, and it descends through all the children. The boxes `vbox` and `inner` that hold the panes are not shown before that call either, so the three single calls cannot make anything appear earlier. I can drop them without a visible difference.

The early `gtk_widget_show(window)` is a different matter, and I leave it where it is. It puts the top-level window on the screen before the panes exist, and moving it could change the moment at which the first configure event arrives. That would be a change of behaviour, which this work is not meant to bring.

I split the configuration into small functions in the unnamed namespace, next to `usable_size`. `set_up_window` takes care of geometry, title, icon and handlers, with `set_icon_from_file` for the icon alone. `create_panes` builds the container with both panes in it, and `create_entry_row` builds the box with the entry. They can call `create_monitor`, `frame_callback` and the others before those are defined, because the header declares them. Nothing new has to appear in the header, since these functions are only of use to `zav_main`.

I considered moving the entire layout, from `vbox` to the final show, into one more function. That would make `zav_main` shorter still, but it would hide the early show of the window and the focus call, which are exactly the ordered steps I want in plain sight. The menu bar, the boxes and the separator therefore stay in `zav_main`.

I also considered having the window function create the window and return it. At present the window exists before `ReadConfig` runs, and a creator that uses the saved geometry would have to run after it, which swaps the two. It would probably make no difference, but there is no need to find out. `zav_main` goes on creating the window, then reads the settings, then passes the widget to `set_up_window`. The comment at `ReadConfig` has to name the two functions that rely on its values, because the calls it refers to now are no longer directly below it.

The focus is the one real trap. `gtk_widget_grab_focus` records the focus in the window that contains the widget, so it does nothing useful for an entry that is not yet inside a window. If I moved it along with the rest of the entry code, it would run while the box is still loose, and the explicit request would be lost. I keep the call in `zav_main`, after the box has been packed into `vbox`, and say why in a comment at both ends.

Other calls do not depend on being inside the window. The length limit, the activation flag and the two signal connections are properties of the entry alone. Packing the entry into its box before the box goes into `vbox` gives the same widget tree as today, with the same border width of 1 and the same packing flags. In the same way the panes can join their container before the container joins `inner`, because none of it is visible until the final show.

Two example widths show that the values pass through unchanged. With a saved `width` of 500, the present lines give the window a default width of 500 and the entry a maximum length of 76, which is 500 / 6.5 with the fraction cut off. Under the new lines, `set_up_window` passes the same 500 through `usable_size`, and `create_entry_row` passes the same 500 to `entry_limit_for_width`, so both results are equal to today's. With a saved `width` of -5, `usable_size` yields 0 and the entry limit is 0, meaning no limit, before and after.

The icon keeps its rule as well. If `create_pixbuf` returns null, the present code skips the two icon calls and goes on, and `set_icon_from_file` returns early with the same effect. If it returns an icon, the window is given it and the local reference is released once, as now. Setting the icon after the title and before the handlers also matches the present sequence, apart from the single "destroy" connection that moves down to its siblings.

The comment on the global pointers has to follow too. It says that `zav_main` and the two pane creators fill them in, but `entry` is now set inside `create_entry_row`, as a side effect in the same manner as `create_monitor` sets `view` and `text`. I name each writer there, so that someone looking for the place where a pointer stops being null finds it.

Since the intent is equal behaviour, the existing tests should pass as they stand; they add `create_monitor()` and `create_output()` to a paned container themselves, and both functions keep their contract. A start-up test would need a display and a running main loop. If one is written, it should pin that the entry holds the focus after start, that both panes are visible, that a missing icon still leads to a window, and that destroying the window makes `zav_main` return 0.

@@ -10,8 +10,9 @@
 
 #include <cstdio>
 
-// These pointers stay null until zav_main and the two pane creators fill them in. They hold no
-// reference of their own: the widgets belong to their containers, and each buffer to its view.
+// These pointers stay null until they are filled in: window by zav_main, entry by create_entry_row
+// and the others by the two pane creators. They hold no reference of their own: the widgets belong
+// to their containers, and each buffer to its view.
 GtkWidget* window;
 GtkWidget* view;
 GtkTextBuffer* text;
@@ -48,6 +49,61 @@
     return v < 0 ? 0 : v > 32767 ? 32767 : v;
 }
 
+// Gives the window the icon in the file at `icon_path`. A missing icon does not stop the start.
+void set_icon_from_file(GtkWindow* target, const char* icon_path) {
+    GdkPixbuf* icon = create_pixbuf(icon_path);
+    if (!icon) return;
+    gtk_window_set_icon(target, icon);
+    // The window keeps its own reference, so the local one is dropped.
+    g_object_unref(icon);
+}
+
+// Gives the new, empty top-level window its geometry, title, icon and handlers. It uses the values
+// that ReadConfig reads, and has to run before the window is shown.
+void set_up_window(GtkWidget* widget, const char* icon_path) {
+    GtkWindow* target = GTK_WINDOW(widget);
+    gtk_window_set_default_size(target, usable_size(width), usable_size(height));
+    gtk_window_move(target, gx, gy);
+    gtk_window_set_resizable(target, TRUE);
+    gtk_window_set_title(target, "ZAVDorlink");
+    gtk_container_set_border_width(GTK_CONTAINER(widget), 0);
+    set_icon_from_file(target, icon_path);
+
+    // The one handler that ends the main loop.
+    g_signal_connect(widget, "destroy", G_CALLBACK(close_application), nullptr);
+    // Connected before the window is shown, so that its first placement is tracked too.
+    g_signal_connect(widget, "configure-event", G_CALLBACK(frame_callback), nullptr);
+    g_signal_connect(widget, "delete_event", G_CALLBACK(delete_event), nullptr);
+}
+
+// The monitor pane above the output pane, in a container that lets the user move the border
+// between them. The two creators fill the pane pointers. The container comes back unshown and
+// without a parent.
+GtkWidget* create_panes() {
+    GtkWidget* paned = gtk_vpaned_new();
+    gtk_paned_add1(GTK_PANED(paned), create_monitor());
+    gtk_paned_add2(GTK_PANED(paned), create_output());
+    return paned;
+}
+
+// The box with the input entry in it. Fills entry as a side effect. The focus is left to the
+// caller, because the entry can take it only once the box is packed into the window.
+GtkWidget* create_entry_row() {
+    GtkWidget* entry_box = gtk_vbox_new(FALSE, 10);
+    gtk_container_set_border_width(GTK_CONTAINER(entry_box), 1);
+
+    entry = gtk_entry_new();
+    // Worked out once from the saved width; resizing the window does not change it here.
+    gtk_entry_set_max_length(GTK_ENTRY(entry), entry_limit_for_width(width));
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    g_signal_connect(entry, "activate", G_CALLBACK(enter_callback), entry);
+    // Connected handlers run before the entry's own key handling, so this one can take a key
+    // first.
+    g_signal_connect(entry, "key-press-event", G_CALLBACK(entry_key_press), nullptr);
+    gtk_box_pack_start(GTK_BOX(entry_box), entry, FALSE, FALSE, 0);
+    return entry_box;
+}
+
 } // namespace
 
 // Fills view and text as a side effect. The scrolled window comes back unshown and without a
@@ -125,28 +181,12 @@
     if (status >= 0) return status;
     gtk_init(&argc, &argv);
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-
-    // Must come before the size, the position and the entry limit below, which use the values it
-    // reads.
+
+    // Must come before set_up_window and create_entry_row, which take the size, the position and
+    // the entry limit from the values it reads.
     ReadConfig();
 
-    gtk_window_set_default_size(GTK_WINDOW(window), usable_size(width), usable_size(height));
-    gtk_window_move(GTK_WINDOW(window), gx, gy);
-    gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
-    g_signal_connect(window, "destroy", G_CALLBACK(close_application), nullptr);
-    gtk_window_set_title(GTK_WINDOW(window), "ZAVDorlink");
-    gtk_container_set_border_width(GTK_CONTAINER(window), 0);
-
-    // A missing icon does not stop the start. The window keeps its own reference, so the local one
-    // is dropped.
-    if (GdkPixbuf* icon = create_pixbuf(icon_path)) {
-        gtk_window_set_icon(GTK_WINDOW(window), icon);
-        g_object_unref(icon);
-    }
-    // Connected before the window is shown, so that its first placement is tracked too.
-    g_signal_connect(window, "configure-event", G_CALLBACK(frame_callback), nullptr);
-    g_signal_connect(window, "delete_event", G_CALLBACK(delete_event), nullptr);
+    set_up_window(window, icon_path);
 
     GtkWidget* vbox = gtk_vbox_new(FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window), vbox);
@@ -156,31 +196,13 @@
     gtk_box_pack_start(GTK_BOX(vbox), inner, TRUE, TRUE, 0);
     gtk_widget_show(window);
 
-    GtkWidget* paned = gtk_vpaned_new();
-    gtk_container_add(GTK_CONTAINER(inner), paned);
-    gtk_widget_show(paned);
-    GtkWidget* monitor = create_monitor();
-    gtk_paned_add1(GTK_PANED(paned), monitor);
-    gtk_widget_show(monitor);
-    GtkWidget* output = create_output();
-    gtk_paned_add2(GTK_PANED(paned), output);
-    gtk_widget_show(output);
+    // No show call of their own for the panes: gtk_widget_show_all below reaches them.
+    gtk_container_add(GTK_CONTAINER(inner), create_panes());
 
     GtkWidget* separator = gtk_hseparator_new();
     gtk_box_pack_start(GTK_BOX(vbox), separator, FALSE, TRUE, 0);
-    GtkWidget* entry_box = gtk_vbox_new(FALSE, 10);
-    gtk_container_set_border_width(GTK_CONTAINER(entry_box), 1);
-    gtk_box_pack_start(GTK_BOX(vbox), entry_box, FALSE, FALSE, 0);
-
-    entry = gtk_entry_new();
-    // Worked out once from the saved width; resizing the window does not change it here.
-    gtk_entry_set_max_length(GTK_ENTRY(entry), entry_limit_for_width(width));
-    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
-    g_signal_connect(entry, "activate", G_CALLBACK(enter_callback), entry);
-    // Connected handlers run before the entry's own key handling, so this one can take a key
-    // first.
-    g_signal_connect(entry, "key-press-event", G_CALLBACK(entry_key_press), nullptr);
-    gtk_box_pack_start(GTK_BOX(entry_box), entry, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(vbox), create_entry_row(), FALSE, FALSE, 0);
+    // Must come after the packing: the focus is recorded in the window that holds the entry.
     gtk_widget_grab_focus(entry);
     gtk_widget_show_all(window);
 
